On the web page, a box gets its accessible name only when some label's FocusControl points at it. A form whose description leaves FocusControl unset therefore shows a label next to the box, while a screen reader announces a box without that name.

Such a box should take its name from the label that visibly belongs to it: one close by on its left, or failing that, one just above it. A FocusControl that is set must keep deciding, both for its label and for its box, and one label should not be guessed for two boxes.

ChildrenCreated ends with a loop over form_.Controls() that picks out each TLabel and calls sorvanta_label_for when ElementOf(label->FocusControl) is not 0. That is the only link between a label and a box made there. The class layer describes FocusControl as what the backend uses for a box's accessible name, and it is null by default. So a label whose description does not set it is skipped, and its box goes without a name even though a sighted user sees the caption right beside it.

The information needed to do better is already in the form. Every TControl carries its designed Left, Top, Width and Height, and on an ordinary form a caption stands to the left of its box or directly above it. I can work from those numbers at the point where the links are made, because ChildrenCreated runs when every child peer exists. Matching by creation order would be simpler, but the order of controls in a description says little about which caption belongs to which box, whereas position is what the user actually goes by.

I treat the two positions differently. A label beside the box may be up to 48 designed pixels away, since left-aligned captions of different lengths leave uneven gaps before a column of boxes. A label above may be at most 8 pixels away, because text further up is more likely a heading. In both cases the label and the box must overlap in the other direction. A label beside the box always ranks before one above it, so a heading that happens to sit close over a box does not beat the real caption on its left.

Take a label at Left 8, Top 11, Width 24, Height 13, and a box at Left 40, Top 8, Width 121, Height 21, with no FocusControl. Today ElementOf gets a null control, the condition fails and nothing is linked. With the new code the gap across is 40 - 32 = 8, the vertical overlap is 24 - 11 = 13, so the rank is 8 and the label names the box. For a label at Left 8, Top 8, Width 60, Height 13 over a box at Left 8, Top 24, the gap down is 3 and the rank is 48 + 1 + 3 = 52. That label is still accepted, but it would lose to any label beside the box.

An explicit FocusControl has to win, so the work is done in two passes. The first pass makes the same sorvanta_label_for calls as the present loop, in the same order, and remembers which controls are named. Labels with no FocusControl are collected for the second pass, which goes through the TEdit controls that have no name yet. A label whose FocusControl is set never becomes a candidate for another box, even if its target has no element, because the description has already said what it is for.

A label that has been matched is taken out of the candidates, so it is not guessed for a second box. When two labels rank equally, the first one in Controls() wins, which keeps the result predictable. This is a greedy choice in the order of the boxes, not an optimal assignment. For captions that stand left of or above their boxes, I expect the two to agree, and the greedy version is much easier to follow.

A label with no designed size must not match by accident. With a height of 0 its vertical overlap is at most 0, and with a width of 0 the same holds for the horizontal overlap, so the strict comparison rejects it. I do not look at Visible. The links are made when the children have been created, and a box that the program reveals later should have its name by then. The cost is that a hidden label can be chosen if it is the nearest one, which I accept as rare.

The tab order is a separate matter and its code stays as it is. One side effect deserves a check in the browser: if sorvanta_label_for makes an ordinary HTML label, which is probably so, clicking a guessed caption will also move the focus to its box. That is what users expect of a caption, and labels with FocusControl would already behave that way.

A test should pin down a label beside a box, a label above one, and a form with both, where the one beside must win. It should also check that a FocusControl pointing elsewhere keeps a nearby label from being guessed, that a box already named by FocusControl gets no second label, and that a label 49 pixels to the left or 9 pixels above leaves the box unnamed.

@@ -1,10 +1,36 @@
-// The form's window in the page: its caption, client size, tab order, and the
-// files dropped on the page.
+// The form's window in the page: its caption, client size, tab order, the names
+// of its boxes, and the files dropped on the page.
+#include <algorithm>
+#include <set>
+
 #include "internal.h"
 
 namespace web_backend {
 
 namespace {
+
+// How far from its box a label may stand and still name it, in designed pixels.
+constexpr int LabelReachBeside = 48;
+constexpr int LabelReachAbove = 8;
+
+// The pixels two spans have in common; 0 or less when they have none.
+int Overlap(int startA, int sizeA, int startB, int sizeB) {
+    return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// How well a label's place fits the box, smaller being better: one on the box's
+// left comes before one above it, then the nearer; -1 when it is not by the box.
+int LabelRank(const TLabel& label, const TEdit& box) {
+    const int across = box.GetLeft() - (label.GetLeft() + label.GetWidth());
+    const int down = box.GetTop() - (label.GetTop() + label.GetHeight());
+    if (across >= 0 && across <= LabelReachBeside &&
+        Overlap(label.GetTop(), label.GetHeight(), box.GetTop(), box.GetHeight()) > 0)
+        return across;
+    if (down >= 0 && down <= LabelReachAbove &&
+        Overlap(label.GetLeft(), label.GetWidth(), box.GetLeft(), box.GetWidth()) > 0)
+        return LabelReachBeside + 1 + down;
+    return -1;
+}
 
 int MadeWindow(TForm& form) {
     const int element = sorvanta_window_create(&form);
@@ -12,6 +38,41 @@
         throw Exception(u"the page could not make the program's window: " +
                         PageText(sorvanta_failure_length, sorvanta_failure_copy));
     return element;
+}
+
+// Takes the label that fits the box best out of `labels`; null when none is by it.
+const TLabel* TakeLabelBy(const TEdit& box, std::vector<const TLabel*>& labels) {
+    auto best = labels.end();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const int rank = LabelRank(**it, box);
+        if (rank >= 0 && (best == labels.end() || rank < LabelRank(**best, box))) best = it;
+    }
+    if (best == labels.end()) return nullptr;
+    const TLabel* label = *best;
+    labels.erase(best);
+    return label;
+}
+
+// A box's accessible name is the label whose FocusControl it is; a box without
+// one takes the label that stands by it, if that label has no FocusControl.
+void NameBoxes(const TForm& form) {
+    std::vector<const TLabel*> unbound;
+    std::set<const TControl*> named;
+    for (const TControl* c : form.Controls()) {
+        auto* label = dynamic_cast<const TLabel*>(c);
+        if (!label) continue;
+        if (!label->FocusControl) {
+            unbound.push_back(label);
+        } else if (const int box = ElementOf(label->FocusControl)) {
+            sorvanta_label_for(ElementOf(label), box);
+            named.insert(label->FocusControl);
+        }
+    }
+    for (const TControl* c : form.Controls()) {
+        auto* box = dynamic_cast<const TEdit*>(c);
+        if (!box || named.count(box)) continue;
+        if (const TLabel* label = TakeLabelBy(*box, unbound)) sorvanta_label_for(ElementOf(label), ElementOf(box));
+    }
 }
 
 }  // namespace
@@ -38,9 +99,7 @@
     for (TWinControl* control : form_.TabList())
         if (const int element = ElementOf(control)) order.push_back(element);
     sorvanta_window_tab_order(element_, order.data(), static_cast<int>(order.size()));
-    for (TControl* c : form_.Controls())
-        if (auto* label = dynamic_cast<TLabel*>(c))
-            if (const int box = ElementOf(label->FocusControl)) sorvanta_label_for(ElementOf(label), box);
+    NameBoxes(form_);
 }
 
 void WebFormPeer::SetAcceptFiles(bool accept) { sorvanta_window_accept_files(element_, accept ? 1 : 0); }
